Much of the ray and closest-point coverage uses symmetric setups: a sphere centred on the ray, a ray starting at the middle of the box, a line along the x axis through the origin. In such setups a dropped offset, a swapped pair of sides or a lost sign can cancel out and pass unnoticed. Please extend the line tests with off-centre, shifted, slanted and reversed cases for line setup, spheres, boxes, triangles and closest points, with expected values that can be worked out by hand. The checks we have today must stay as strict as they are.

The tests compare distances and points with exact, readable numbers, and I want to keep that. The trouble is the choice of numbers. When an expected pair is -1 and 1, several wrong formulas give the same pair as the right one. I therefore look for inputs where the plausible mistakes give different answers from the correct computation, and I leave the library itself alone.

The check with the ray origin inside a sphere shows the problem well. From the centre of a unit sphere, enter is -1 and exit is 1, so code that returns minus and plus the radius and ignores where the centre lies would satisfy both expectations. With the same ray and a sphere centred at (1,0,0) with radius 3, the correct distances are 1 - 3 = -2 and 1 + 3 = 4. The faulty formula would give -3 and 3, and both expectations would fail.

A sphere beside the ray needs its own case, because then the chord is shorter than the diameter. I put the centre at (3,0,-10) with radius 5 and send the ray from the origin along (0,0,-1). The projection of the centre onto the ray is at distance 10, and half the chord is sqrt(25 - 9) = 4, so the ray enters at 6 and leaves at 14. Code that forgets the sideways offset would report 5 and 15.

The same test also needs a ray that follows no axis and starts away from the origin. From (1,2,3) towards (1,5,7) the difference is (0,3,4), whose length is 5. Ten units along that direction lead to (1,8,11), so a sphere of radius 2 there gives 8 and 12. The steps 0.6 and 0.8 have no exact float representation, so I compare these two distances with a tolerance of 1e-4. The axis-aligned cases use small whole numbers and can stay with EXPECT_FLOAT_EQ.

For sphere misses, the sphere named aside sits at x = 3, on the positive side. I add one at x = -3 and one at y = -3, both with radius 2, so a comparison that works on a signed offset instead of its size does not get through. I also turn the ray round. It must then hit the sphere called behind and miss the one called beyond, which ties the meaning of "ahead" to the direction and not to a fixed sign of z.

The box checks have the same symmetry. The ray called inside starts at the middle and expects -1 and 1. A ray from y = 0.5 looking down has the side y = 1 half a unit behind it and the side y = -1 one and a half units ahead, so the expected pair is -0.5 and 1.5. If the code failed to swap the two sides for a negative direction, it would probably report the pair the wrong way round or report no hit at all.

The diagonal ray is a smaller gap: its enter distance is compared with sqrt(3), while its exit distance is fetched and then ignored. The ray goes from (-2,-2,-2) through the near corner (-1,-1,-1) to the far corner (1,1,1), which is three times as far away. The expected exit is therefore 3 * sqrt(3), and the tolerance used for enter is fine for it too.

An intersection with a box is probably computed one axis at a time, so a mistake can sit in a single axis or a single direction. I use a box with the extents 5, 7 and 9 on x, y and z and start six rays, each 10 units outside one of its faces. Each must enter at 10, and they leave at 15, 17 or 19 depending on the axis. Since the extents differ, mixing up two axes changes the exit distance. A small table with a loop suits this better than six copied blocks, and each message carries the index of the ray so that a failure can be traced.

Box misses deserve the same care. Rays beside the cube below y, behind z and to the right of x cover one face on each axis. A further ray runs from (-3,0,0) through (-2,1,0). Counted in units of x, it is inside the x range from 2 to 4 and inside the y range from -1 to 1. Each range is crossed, but never both at once, so the result must be a miss. Code that tests each axis separately and never compares the ranges with each other would accept it.

For triangles, I add one in the plane x = 2 whose first corner is (2,1,1). The edges from that corner are (0,1,0) and (0,0,1), so the normal is (1,0,0). A ray from x = -1 along x reaches it after 3. This exposes code that treats the first corner as the origin. I choose edges of length 1 at a right angle on purpose: their cross product already has length 1, so the expected normal holds whether or not the code scales it.

A slanted ray shows that t is a distance along the ray and not a height above the plane. It starts at (0.25,-2.75,4) and aims at (0.25,0.25,0), so it covers 3 along y and 4 along z, and the answer is 5. The height alone would be 4. The two rays outside the remaining edges pass at x = -0.25 and y = -0.25; they need the lower bounds of the inside test, which a check on the sum of the two coordinates alone does not enforce.

The closest-point checks run along the x axis through the origin, where leaving out the position of the line changes nothing. For a line through (1,2,3) along (0,0,-1), the point (4,6,-5) projects to (1,2,-5), and the offset (3,4,0) gives a distance of 5. Without the position, the projection would be (0,0,-5). I also check a point on the line but behind its position, where the distance must be 0, because here the line extends both ways.

For a pair of lines, a must belong to the line on which the function is called, and b to its argument. Calling it the other way round on the same two lines must swap the two points, so the pair becomes (2,1,0) and (2,0,0). Two lines that cross at (2,0,0) must give that point twice. I keep these directions on the axes because I compare the points with EXPECT_EQ, and a slanted pair could fail from rounding alone.

Line setup gets one case in which setValue receives two points away from the origin. The position must be (4,5,6), and the direction from there to (4,2,2) must be (0,-0.6,-0.8). I considered one shared helper for all span checks, but a failure would then point into the helper instead of at the scene, and the scenes are short enough to write out. The expected values follow from geometry and from the conventions the tests already state, so the library should need no change; the tests still have to be run to confirm that.

@@ -22,6 +22,11 @@
     // A zero direction stays zero instead of turning into NaN.
     l.setValue(Pnt3f(0, 0, 0), Pnt3f(0, 0, 0));
     EXPECT_EQ(l.getDirection(), Vec3f(0, 0, 0));
+
+    // Away from the origin both parts matter: (4,2,2) - (4,5,6) is (0,-3,-4), again of length 5.
+    l.setValue(Pnt3f(4, 5, 6), Pnt3f(4, 2, 2));
+    EXPECT_EQ(l.getPosition(), Pnt3f(4, 5, 6));
+    EXPECT_EQ(l.getDirection(), Vec3f(0, -0.6f, -0.8f));
 }
 
 TEST(LineSphere, HitAheadGivesEnterAndExit)
@@ -36,6 +41,24 @@
     EXPECT_TRUE(s.intersect(l));
 }
 
+TEST(LineSphere, OffCentreHitShortensTheSpan)
+{
+    // The centre lies 3 beside the ray. With radius 5, half the chord is sqrt(25 - 9) = 4.
+    Line         l(Pnt3f(0, 0, 0), Vec3f(0, 0, -1));
+    SphereVolume s(Pnt3f(3, 0, -10), 5);
+    Real32       enter = 0, exit = 0;
+    ASSERT_TRUE(l.intersect(s, enter, exit));
+    EXPECT_FLOAT_EQ(enter, 6);
+    EXPECT_FLOAT_EQ(exit, 14);
+
+    // From (1,2,3), 10 along the direction (0,0.6,0.8) leads to the centre (1,8,11).
+    Line         slanted(Pnt3f(1, 2, 3), Pnt3f(1, 5, 7));
+    SphereVolume ahead(Pnt3f(1, 8, 11), 2);
+    ASSERT_TRUE(slanted.intersect(ahead, enter, exit));
+    EXPECT_NEAR(enter, 8, 1e-4f);
+    EXPECT_NEAR(exit, 12, 1e-4f);
+}
+
 TEST(LineSphere, IsAHalfInfiniteRay)
 {
     // A sphere past the end point of a two-point line still counts.
@@ -49,6 +72,17 @@
 
     SphereVolume aside(Pnt3f(3, 0, -10), 2);
     EXPECT_FALSE(l.intersect(aside));
+
+    // The side on which the ray passes makes no difference.
+    SphereVolume left(Pnt3f(-3, 0, -10), 2);
+    EXPECT_FALSE(l.intersect(left));
+    SphereVolume below(Pnt3f(0, -3, -10), 2);
+    EXPECT_FALSE(l.intersect(below));
+
+    // Turned round, the ray hits the sphere that was behind and misses the one that was ahead.
+    Line turned(Pnt3f(0, 0, 0), Vec3f(0, 0, 1));
+    EXPECT_TRUE(turned.intersect(behind));
+    EXPECT_FALSE(turned.intersect(beyond));
 }
 
 TEST(LineSphere, OriginInsideAlwaysHits)
@@ -61,6 +95,12 @@
     // 1, is ahead.
     EXPECT_FLOAT_EQ(enter, -1);
     EXPECT_FLOAT_EQ(exit, 1);
+
+    // Away from the centre the two distances differ in size: 1 - 3 = -2 and 1 + 3 = 4.
+    SphereVolume shifted(Pnt3f(1, 0, 0), 3);
+    ASSERT_TRUE(l.intersect(shifted, enter, exit));
+    EXPECT_FLOAT_EQ(enter, -2);
+    EXPECT_FLOAT_EQ(exit, 4);
 }
 
 TEST(LineSphere, IgnoresTheSphereState)
@@ -104,6 +144,8 @@
     ASSERT_TRUE(diagonal.intersect(b, enter, exit));
     // The normalised diagonal reaches the corner (-1,-1,-1) after sqrt(3).
     EXPECT_NEAR(enter, std::sqrt(3.f), 1e-5f);
+    // The far corner (1,1,1) is three times as far from (-2,-2,-2) as the near one.
+    EXPECT_NEAR(exit, 3 * std::sqrt(3.f), 1e-5f);
 
     Line miss(Pnt3f(-5, 1.5f, 0), Vec3f(1, 0, 0));
     // y = 1.5 lies outside the y slab, so the other axes cannot rescue the hit.
@@ -114,6 +156,12 @@
     EXPECT_FLOAT_EQ(enter, -1);
     EXPECT_FLOAT_EQ(exit, 1);
 
+    Line down(Pnt3f(0, 0.5f, 0), Vec3f(0, -1, 0));
+    ASSERT_TRUE(down.intersect(b, enter, exit));
+    // Looking down from y = 0.5, the side y = 1 is 0.5 behind and the side y = -1 is 1.5 ahead.
+    EXPECT_FLOAT_EQ(enter, -0.5f);
+    EXPECT_FLOAT_EQ(exit, 1.5f);
+
     Line away(Pnt3f(5, 0, 0), Vec3f(1, 0, 0));
     // A box that lies only behind the origin is a miss, unlike the box that contains it.
     EXPECT_FALSE(away.intersect(b));
@@ -121,6 +169,52 @@
     b.setEmpty();
     // An empty box is never hit, even by a line that hit it before.
     EXPECT_FALSE(hit.intersect(b));
+}
+
+TEST(LineBox, EachAxisInBothDirections)
+{
+    // The extents differ, 5 along x, 7 along y and 9 along z, so mixed-up axes show.
+    BoxVolume b(-1, -2, -3, 4, 5, 6);
+
+    // Every ray starts 10 in front of the face it enters.
+    struct
+    {
+        Pnt3f  from;
+        Vec3f  along;
+        Real32 exit;
+    } rays[] = {
+        {Pnt3f(-11, 0, 0), Vec3f(1, 0, 0), 15},
+        {Pnt3f(14, 0, 0), Vec3f(-1, 0, 0), 15},
+        {Pnt3f(0, -12, 0), Vec3f(0, 1, 0), 17},
+        {Pnt3f(0, 15, 0), Vec3f(0, -1, 0), 17},
+        {Pnt3f(0, 0, -13), Vec3f(0, 0, 1), 19},
+        {Pnt3f(0, 0, 16), Vec3f(0, 0, -1), 19},
+    };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        Line   l(rays[i].from, rays[i].along);
+        Real32 enter = 0, exit = 0;
+        ASSERT_TRUE(l.intersect(b, enter, exit)) << "ray " << i;
+        EXPECT_FLOAT_EQ(enter, 10) << "ray " << i;
+        EXPECT_FLOAT_EQ(exit, rays[i].exit) << "ray " << i;
+    }
+}
+
+TEST(LineBox, MissesBesideEachSlab)
+{
+    BoxVolume b(-1, -1, -1, 1, 1, 1);
+
+    Line below(Pnt3f(-5, -1.5f, 0), Vec3f(1, 0, 0));
+    EXPECT_FALSE(below.intersect(b));
+    Line back(Pnt3f(-5, 0, -1.5f), Vec3f(1, 0, 0));
+    EXPECT_FALSE(back.intersect(b));
+    Line right(Pnt3f(1.5f, -5, 0), Vec3f(0, 1, 0));
+    EXPECT_FALSE(right.intersect(b));
+
+    // This ray crosses every slab, but it has left the y slab before it enters the x slab.
+    Line corner(Pnt3f(-3, 0, 0), Pnt3f(-2, 1, 0));
+    EXPECT_FALSE(corner.intersect(b));
 }
 
 TEST(LineTriangle, HitGivesDistanceAndNormal)
@@ -139,6 +233,20 @@
     ASSERT_TRUE(l.intersect(Pnt3f(0, 0, 0), Pnt3f(0, 1, 0), Pnt3f(1, 0, 0), t,
                             &n));
     EXPECT_EQ(n, Vec3f(0, 0, -1));
+
+    // A triangle in the plane x = 2, away from the origin: from x = -1 the distance is 3.
+    Line side(Pnt3f(-1, 1.25f, 1.25f), Vec3f(1, 0, 0));
+    ASSERT_TRUE(side.intersect(Pnt3f(2, 1, 1), Pnt3f(2, 2, 1), Pnt3f(2, 1, 2),
+                               t, &n));
+    EXPECT_FLOAT_EQ(t, 3);
+    EXPECT_EQ(n, Vec3f(1, 0, 0));
+
+    // A slanted ray covers 3 along y and 4 along z, so the distance is 5 and not the height 4.
+    Line slanted(Pnt3f(0.25f, -2.75f, 4), Pnt3f(0.25f, 0.25f, 0));
+    ASSERT_TRUE(slanted.intersect(Pnt3f(0, 0, 0), Pnt3f(1, 0, 0),
+                                  Pnt3f(0, 1, 0), t, &n));
+    EXPECT_NEAR(t, 5, 1e-4f);
+    EXPECT_EQ(n, Vec3f(0, 0, 1));
 }
 
 TEST(LineTriangle, MissesAndParallel)
@@ -149,6 +257,14 @@
     EXPECT_FALSE(outside.intersect(Pnt3f(0, 0, 0), Pnt3f(1, 0, 0),
                                    Pnt3f(0, 1, 0), t));
 
+    // The other two edges, x = 0 and y = 0, bound the triangle as well.
+    Line left(Pnt3f(-0.25f, 0.25f, 5), Vec3f(0, 0, -1));
+    EXPECT_FALSE(left.intersect(Pnt3f(0, 0, 0), Pnt3f(1, 0, 0),
+                                Pnt3f(0, 1, 0), t));
+    Line below(Pnt3f(0.25f, -0.25f, 5), Vec3f(0, 0, -1));
+    EXPECT_FALSE(below.intersect(Pnt3f(0, 0, 0), Pnt3f(1, 0, 0),
+                                 Pnt3f(0, 1, 0), t));
+
     Line parallel(Pnt3f(0, 0, 1), Vec3f(1, 0, 0));
     // A ray in the plane z = 1 running along x never meets z = 0.
     EXPECT_FALSE(parallel.intersect(Pnt3f(0, 0, 0), Pnt3f(1, 0, 0),
@@ -173,6 +289,13 @@
     EXPECT_EQ(l.getClosestPoint(Pnt3f(-2, 0, 4)), Pnt3f(-2, 0, 0));
     // (5,3,4) lies sqrt(9 + 16) = 5 from the x axis.
     EXPECT_FLOAT_EQ(l.distance(Pnt3f(5, 3, 4)), 5);
+
+    // Off the origin, the position of the line counts: (4,6,-5) is (3,4,0) away from (1,2,-5).
+    Line shifted(Pnt3f(1, 2, 3), Vec3f(0, 0, -1));
+    EXPECT_EQ(shifted.getClosestPoint(Pnt3f(4, 6, -5)), Pnt3f(1, 2, -5));
+    EXPECT_FLOAT_EQ(shifted.distance(Pnt3f(4, 6, -5)), 5);
+    // A point on the line is at distance 0, even behind the position.
+    EXPECT_FLOAT_EQ(shifted.distance(Pnt3f(1, 2, 9)), 0);
 
     Line  other(Pnt3f(2, 1, 3), Vec3f(0, 0, 1));
     Pnt3f a, b;
@@ -181,6 +304,17 @@
     EXPECT_EQ(a, Pnt3f(2, 0, 0));
     EXPECT_EQ(b, Pnt3f(2, 1, 0));
 
+    // The first point belongs to the line that is asked, so swapping the lines swaps the points.
+    ASSERT_TRUE(other.getClosestPoints(l, a, b));
+    EXPECT_EQ(a, Pnt3f(2, 1, 0));
+    EXPECT_EQ(b, Pnt3f(2, 0, 0));
+
+    // Lines that cross share their nearest point.
+    Line crossing(Pnt3f(2, -3, 0), Vec3f(0, 1, 0));
+    ASSERT_TRUE(l.getClosestPoints(crossing, a, b));
+    EXPECT_EQ(a, Pnt3f(2, 0, 0));
+    EXPECT_EQ(b, Pnt3f(2, 0, 0));
+
     Line parallel(Pnt3f(0, 1, 0), Vec3f(-1, 0, 0));
     // Parallel lines have no single nearest pair, so the call reports false.
     EXPECT_FALSE(l.getClosestPoints(parallel, a, b));
